Building the console line of a backend error does work that is thrown away: it prepares a description of the underlying error even for kinds whose wording has no place for it, and copies finished text needlessly. Failing requests should get their line more cheaply, with its wording unchanged.

consoleText() starts by building the local `underlying`, before it looks at kind_. That is either a copy of *consoleUnderlying_ or a Text composed from "a description of ", the size of underlying_ and " bytes". In the switch, the networkError and decodingError cases put it into their words, while a case such as httpError, invalidURL or invalidResponse uses fixed words or status_ and drops it. The end of the function has smaller waste of the same sort. `words` is always appended to `out`, even when service_ is empty and `out` holds nothing yet. The conditional inside the bracketed facts mixes the result of withoutStatus() with *reply_, so the second branch copies the whole Reply just to print it.

I want to keep the wording of the description in one place, so I turn `underlying` into a small lambda that the two cases call. Writing the expression out in both cases would also avoid the work, but the rule that a plain description is given only by its size would then stand twice. At the end, the words are appended after the prefix when there is a service and moved into `out` when there is none. For the reply, I choose between two finished Text values instead of between two Reply values, so *reply_ binds directly to a Part. Appending every case straight to `out` would save one more copy, but it means rewriting the whole switch for little gain.

Take an httpError with status 500 from service "backend", with a reply of 12 bytes of application/json. Today the function composes a description, discards it, and returns "backend: The backend answered with status 500 (12 bytes, application/json)". Afterwards it returns the same line without composing the description. A networkError whose description is "timeout", with no console wording, service or reply attached, still gives "The backend could not be reached: a description of 7 bytes", and its words are now moved instead of copied.

Moving from `words` is safe because nothing reads it after that point. The lambda captures `this` and is called only inside consoleText(), so it cannot outlive the object. No caller has to change. Tests should pin the exact line rather than the cost: network and decoding errors with and without an attached console wording, an error with and without a service, and a reply on an httpError, where the status appears once, next to a reply on another kind, where the facts include it.

@@ -100,13 +100,16 @@
 
 platform::console::Text OmbexApiError::consoleText() const {
   namespace console = platform::console;
-  // A description given as text may quote anything: the console gives its size.
-  const console::Text underlying =
-      consoleUnderlying_ ? *consoleUnderlying_ : console::Text("a description of ", underlying_.size(), " bytes");
+  // A description given as text may quote anything: the console gives its size. Composed on
+  // demand, as only the network and decoding cases print it.
+  const auto underlying = [this] {
+    return consoleUnderlying_ ? *consoleUnderlying_
+                              : console::Text("a description of ", underlying_.size(), " bytes");
+  };
   console::Text words;
   switch (kind_) {
-    case Kind::networkError: words = console::Text("The backend could not be reached: ", underlying); break;
-    case Kind::decodingError: words = console::Text("The backend's reply could not be read: ", underlying); break;
+    case Kind::networkError: words = console::Text("The backend could not be reached: ", underlying()); break;
+    case Kind::decodingError: words = console::Text("The backend's reply could not be read: ", underlying()); break;
     case Kind::httpError: words = console::Text("The backend answered with status ", status_); break;
     case Kind::invalidURL: words = console::Text("The backend request address is invalid"); break;
     case Kind::invalidResponse: words = console::Text("The backend's answer is not an HTTP response"); break;
@@ -125,10 +128,17 @@
   }
   console::Text out;
   // Without from() the line has neither the service prefix nor the facts in brackets.
-  if (service_) out += console::Text(*service_, ": ");
-  out += words;
+  if (service_) {
+    out += console::Text(*service_, ": ");
+    out += words;
+  } else {
+    out = std::move(words);
+  }
   // The words of a refused status give the status: the facts add what else the reply was.
-  if (reply_) out += console::Text(" (", kind_ == Kind::httpError ? reply_->withoutStatus() : *reply_, ")");
+  if (reply_) {
+    out += kind_ == Kind::httpError ? console::Text(" (", reply_->withoutStatus(), ")")
+                                    : console::Text(" (", *reply_, ")");
+  }
   return out;
 }
 
